When the failing-allocation test reports a problem, the only way to see it again is to run the whole test, which starts at the first command and its first allocation every time. Let a developer set TOLVANE_ONLY_COMMAND, a command's words joined by blanks, to run just that command, and TOLVANE_ONLY_ALLOCATION beside it to try just that allocation and see how the program ended. A failure should say which settings repeat it. Settings that match no command or no allocation must fail the test, not pass quietly. Without them, every command and allocation is still tried.

The test walks through `commands`, and for each one it starts the program again and again with a different allocation failing. The inner loop begins at `first = 1` and moves on by `kAtOnce`, which is 12, until some run finds that the command made fewer allocations than the number it was given. That is right for a full check, but it is the only way in.

The cost shows when a failure has to be studied. Suppose allocation 137 of a command goes wrong. The batches start at 1, 13, 25 and so on, so allocation 137 falls into the batch that starts at 133, which is the twelfth. By the end of that batch the test has started 144 failing programs for this command, besides everything it did for the commands before it. Every attempt at a fix pays that price again.

The failure output does not help much either. `SCOPED_TRACE(line)` gives the command and `SCOPED_TRACE(first + k)` gives a bare number. A reader has to know that the number is an allocation, and there is nothing to do with it except run everything once more. The test already holds both facts that identify a run, so it should accept them as input too.

I want two environment variables. `TOLVANE_ONLY_COMMAND` selects one command, and `TOLVANE_ONLY_ALLOCATION` selects one allocation of it. The environment suits this because the test already steers the program that way, and it needs no test main of its own. The names must differ from `TOLVANE_FAIL_ALLOCATION`, because the test sets that one for each failing program. If a developer exported that name for the whole test, the clean run, which is the reference for the comparison, would probably inherit it.

An alternative is one parameterized test per command, so that a gtest filter could choose the command. That would still leave the allocation number out, because the number of allocations is only known once the command has run. It would also create a fresh set of directories for each command, whereas `dirs` is shared now. The environment covers both choices with less disturbance.

The command is compared as a whole, with its words joined by single blanks. A substring match would be shorter to type, but two commands can share their first words, and a replay that silently runs two of them is confusing. At present `line` is built with a blank before every word. I move the joining into a helper that gives no leading blank, and the final `printf` takes the blank into its format, so the summary line reads as before.

For a replay the loop starts at the requested number, runs a single program instead of twelve, and stops after that one batch. With 137 the present lines start with allocations 1 to 12, while the new lines start with 137 and end there. The checks inside the loop are the same ones, because the replay goes through the same body. Leaving with `break` also means that `first` is not advanced, so even the largest `int` cannot overflow there.

A replay should also show what happened when it passes, since the person running it wants to look at the ending. So the new lines print the status, standard output and standard error of that one run, directly after `wait_for` and before any check. An ending by a signal, which the following `ASSERT_GE` turns into a fatal failure, is therefore printed as well. The status is negative in that case, as `Finished` defines it.

The danger of any narrowing option is a test that passes because it tried nothing. A mistyped command would match no entry, and the loop would end quietly. I keep a `found` flag and expect it to be true after the loop, with a message that quotes the unknown command. Without the variable every command matches, so the full run meets this expectation without further work.

The allocation number has a similar trap. If 137 is asked for and the command makes only 90 allocations, the run ends like the clean one, nothing has failed, and the existing branch sets `allocations` to 136. For a replay that figure is only an upper bound, so printing it as a count would be wrong. The new lines instead expect `allocations` to be still negative, and otherwise say that the command makes fewer than 137 allocations. The same holds for a request of 1, where the value becomes 0 and the expectation fails as it should.

Reading the number needs some care. `atoi` would turn `12x` into 12 and `x` into 0, and the developer would study the wrong run. `std::from_chars` reports where it stopped and whether the value fits, so I can refuse trailing characters, numbers too large for an `int`, and anything below 1. An allocation without a command is refused too, because the same number means a different place in each command. An empty variable counts as unset, which is what a shell user expects from clearing it.

The trace of each run becomes the settings themselves, for example `TOLVANE_ONLY_COMMAND='-s app' TOLVANE_ONLY_ALLOCATION=137`. It still contains the number that the trace gives today, and it can be pasted in front of the test binary as it is. Single quotes keep the blanks in the command together and protect a `#` or `=` from the shell. A command that contains a single quote itself would need escaping, so that has to be remembered if such a command is ever added.

The reading function takes the two values as parameters instead of calling `getenv` itself. That lets a small test pin down its rules without changing the environment of the test process. It should check that unset variables mean the whole test, that a command with 137 is taken as given, that `0`, `-3`, `12x`, `x` and an overlong number are refused, and that a number without a command is refused. It should also fix the text of the replay settings, since people will copy it.

Nothing changes for a run without the variables: the loop begins at 1, takes twelve allocations at a time, and still requires a positive count at the end. The address sanitizer skip comes first as before, so a replay in such a build is skipped too. The comment at the head of the file should describe the two variables, because that is where a developer looks first. The new headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -3,12 +3,20 @@
 // with exit status 2 and says so ("tolvane: out of memory", or message 4 for what a job had in
 // hand), and every set file and output file is as it was or as the command without the failure
 // leaves it, with no temporary file left.
+//
+// To look at one failure again, set TOLVANE_ONLY_COMMAND to the words of its command, joined by
+// blanks, and TOLVANE_ONLY_ALLOCATION to the allocation: only that one is tried, and how the
+// program ended is printed. The command alone has each of its allocations tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/option_language.h"
@@ -66,6 +74,58 @@
     if (name != ".stdout" && name != ".stderr" && name != ".failed")
       contents.emplace_back(name, read_file(dir.file(name)));
   return contents;
+}
+
+// The words of a command, joined by blanks.
+std::string joined_words(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The part of the test that the environment asks for.
+struct Narrowing {
+  std::string command;  // its words joined by blanks; empty: every command
+  int allocation = 0;   // 0: every allocation
+};
+
+// Takes the values of TOLVANE_ONLY_COMMAND and TOLVANE_ONLY_ALLOCATION (null or empty: not set);
+// gives what is wrong with them, or an empty text.
+std::string read_narrowing(const char* command, const char* allocation, Narrowing& only) {
+  only = {};
+  if (command != nullptr) only.command = command;
+  const std::string_view digits = allocation != nullptr ? allocation : "";
+  if (digits.empty()) return {};
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, only.allocation);
+  if (error != std::errc() || end != digits_end || only.allocation < 1)
+    return "TOLVANE_ONLY_ALLOCATION is not a number from 1 up: " + std::string(digits);
+  if (only.command.empty()) return "TOLVANE_ONLY_ALLOCATION needs TOLVANE_ONLY_COMMAND beside it";
+  return {};
+}
+
+// The settings that try this one allocation again, as a shell takes them.
+std::string replay_settings(const std::string& line, int allocation) {
+  return "TOLVANE_ONLY_COMMAND='" + line +
+         "' TOLVANE_ONLY_ALLOCATION=" + std::to_string(allocation);
+}
+
+TEST(FailingAllocationTest, TheEnvironmentNarrowsTheTestToACommandAndAnAllocation) {
+  Narrowing only;
+  EXPECT_EQ(read_narrowing(nullptr, nullptr, only), "");
+  EXPECT_EQ(only.command, "");
+  EXPECT_EQ(only.allocation, 0);
+  EXPECT_EQ(read_narrowing("-s app", "137", only), "");
+  EXPECT_EQ(only.command, joined_words({"-s", "app"}));
+  EXPECT_EQ(only.allocation, 137);
+  for (const char* wrong : {"0", "-3", "12x", "x", "99999999999"})
+    EXPECT_NE(read_narrowing("-s app", wrong, only), "") << wrong;
+  EXPECT_NE(read_narrowing(nullptr, "137", only), "");
+  EXPECT_EQ(replay_settings("-s app", 137),
+            "TOLVANE_ONLY_COMMAND='-s app' TOLVANE_ONLY_ALLOCATION=137");
 }
 
 TEST(FailingAllocationTest, EveryCommandEndsAnAllocationFailureWithAWordAndExitStatusTwo) {
@@ -91,10 +151,17 @@
   constexpr int kAtOnce = 12;
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (int k = 0; k < kAtOnce; ++k) dirs.push_back(std::make_unique<TempDir>());
+  Narrowing only;
+  const std::string refusal = read_narrowing(std::getenv("TOLVANE_ONLY_COMMAND"),
+                                             std::getenv("TOLVANE_ONLY_ALLOCATION"), only);
+  ASSERT_EQ(refusal, "");
+  const bool replay = only.allocation > 0;
+  bool found = false;
   TempDir state;
   for (const std::vector<std::string>& command : commands) {
-    std::string line;
-    for (const std::string& word : command) line += " " + word;
+    const std::string line = joined_words(command);
+    if (!only.command.empty() && line != only.command) continue;
+    found = true;
     SCOPED_TRACE(line);
     ProgramOptions options;
     options.binary = TOLVANE_FAILING_ALLOCATION_BINARY;
@@ -102,10 +169,11 @@
     set_up(*dirs[0]);
     const Finished clean = run_program(*dirs[0], command, options);
     const auto after_clean = directory_contents(*dirs[0]);
+    const int at_once = replay ? 1 : kAtOnce;
     int allocations = -1;
-    for (int first = 1; allocations < 0; first += kAtOnce) {
+    for (int first = replay ? only.allocation : 1; allocations < 0; first += at_once) {
       std::vector<testing::Program> programs;
-      for (int k = 0; k < kAtOnce; ++k) {
+      for (int k = 0; k < at_once; ++k) {
         const TempDir& dir = *dirs[static_cast<std::size_t>(k)];
         set_up(dir);
         std::filesystem::remove(dir.file(".failed"));
@@ -114,10 +182,15 @@
         failing.environment.push_back({"TOLVANE_FAIL_ALLOCATION", std::to_string(first + k)});
         programs.push_back(testing::start_program(dir, command, failing));
       }
-      for (int k = 0; k < kAtOnce; ++k) {
+      for (int k = 0; k < at_once; ++k) {
         const TempDir& dir = *dirs[static_cast<std::size_t>(k)];
-        SCOPED_TRACE(first + k);
+        SCOPED_TRACE(replay_settings(line, first + k));
         const Finished run = testing::wait_for(programs[static_cast<std::size_t>(k)]);
+        if (replay) {
+          std::printf("tolvane %s: allocation %d, status %d\n%s%s", line.c_str(), first + k,
+                      run.status, run.out.c_str(), run.err.c_str());
+          std::fflush(stdout);
+        }
         const bool failed = testing::file_exists(dir.file(".failed"));
         ASSERT_GE(run.status, 0) << "ended by signal " << -run.status << "\n" << run.err;
         // Every file as it was or as the command leaves it, and nothing else left.
@@ -145,11 +218,18 @@
             << run.out << run.err;
       }
       if (::testing::Test::HasFailure()) return;
+      if (replay) break;
     }
-    std::printf("tolvane%s: %d allocations, each failed once\n", line.c_str(), allocations);
+    if (replay) {
+      EXPECT_LT(allocations, 0) << "the command makes fewer than " << only.allocation
+                                << " allocations";
+      continue;
+    }
+    std::printf("tolvane %s: %d allocations, each failed once\n", line.c_str(), allocations);
     std::fflush(stdout);
     EXPECT_GT(allocations, 0);
   }
+  EXPECT_TRUE(found) << "TOLVANE_ONLY_COMMAND is no command of this test: " << only.command;
 }
 
 }  // namespace
